Text that does not fit its buffer is cut at a fixed byte count. Messages and names can hold two-byte GBK characters, so the cut can leave half a character at the end, which shows as garbage or breaks decoding. Output names have a second problem: a name containing a dot should come back blank, but when the dot lies past the cut, the caller gets the start of the name instead. We want error messages, output names and parameter names to end on a whole character when shortened, and dotted output names to be blank whatever the buffer size. Text that fits must come back unchanged.

CopyName is a plain strncpy of size - 1 bytes followed by a terminator, and the error text goes through a similar strncpy bounded by sizeof(error.text) - 1. Both treat one byte as one character. The comment in CopyName even says that size 8 keeps seven characters, which holds only for single-byte text. The public header documents the error message as GBK bytes, where a character above ASCII takes two bytes, so a cut at an arbitrary byte can keep the lead byte and drop its partner.

Take a name with the four bytes BE F9 CF DF, which are two GBK characters, and a buffer of size 4. Today strncpy keeps three bytes, so the caller gets BE F9 CF and then the terminator, with CF as an orphan. With the new cut, the first character takes two bytes, the second needs two more but only one is left, and the result is BE F9 followed by zeros. With size 5 the whole name fits and both versions return all four bytes.

The dot rule in GetOutputName has a related cause. The name is copied first, and then strchr looks for a dot in the buffer, so it searches the shortened text and not the name. For "abcdefg.h" with size 8, the buffer holds "abcdefg", no dot is found, and that text goes back to the caller. With size 32 the same name is blanked. The answer to whether a name is blank should depend on the name, so I search names[i] itself and either zero the buffer or copy. The return value is true in both branches, as it is now.

For the cut I walk forward from the start of the text. Looking only at the last kept byte would be shorter, but it is wrong for GBK: second bytes overlap the lead range, as F9 and DF in the example do, so a high byte at the end can be either half. Only counting from a known character boundary settles which one it is. The walk is bounded by the buffer size, so its cost is negligible here.

The walk runs only when the text is longer than the limit. Text that fits is returned at its full length without inspecting its bytes, so even a malformed name with a stray high byte at its end comes back as it does today. ASCII text that is too long still fills size - 1 bytes, because each step is one byte. I assume that names use the same encoding as the message, which is probable because they come from the formula text, but this still has to be checked against what the hosts pass in.

The zero padding also has to survive. strncpy currently fills the rest of the buffer with zeros, and a caller may compare or store the whole buffer. I copy the chosen length and then clear everything from there to the end, which also writes the terminator. I keep strncpy for the copy so that text with an embedded NUL still stops there. A buffer of size 1 gives a limit of 0 and an empty string, and size 2 with a two-byte first character also gives an empty string, which is better than half a character.

The error message should use the same helper, since a separate cut would have to repeat the walk. The helper then no longer handles just names, so I call it CopyText, and GetParamName has to follow. Its checks and its return value do not change. The only differences a caller can notice are a shortened text that ends one byte earlier when a character would have been split, and a blank result for a long dotted output name.

Tests should pin the four-byte name at sizes 3, 4 and 5, a mixed name in which an ASCII letter shifts the pairs by one byte, and an overlong ASCII name that still fills the buffer. For output names, a dot before and after the cut should both give an all-zero buffer and true. A message longer than the error text buffer, with a two-byte character across the boundary, would cover the remaining path if an analysis error can produce one that long.

@@ -45,12 +45,32 @@
   return 0;
 }
 
-// Copies at most size-1 bytes and terminates at buf[size-1] (zero padding after the text).
-void CopyName(const std::string& name, char* buf, uint32_t size) {
-  // Callers guarantee size is at least 1. A longer name is cut to size - 1 bytes, so size 8 keeps
-  // seven characters.
-  std::strncpy(buf, name.c_str(), size - 1);
-  buf[size - 1] = '\0';
+// Whether byte c starts a two-byte GBK character; any other byte is a character of its own.
+bool IsGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Length of the longest start of text that fits in limit bytes without splitting a character.
+// The walk begins at the front because the second byte of a character can look like a lead byte.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = IsGbkLead(text[length]) ? 2 : 1;
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
+}
+
+// Copies at most size-1 bytes, cut between characters, and fills the rest of buf with zeros.
+void CopyText(const std::string& text, char* buf, uint32_t size) {
+  // Callers guarantee size is at least 1. With size 8, a longer text keeps seven ASCII characters
+  // or three two-byte ones.
+  const size_t length = WholeCharacterLength(text, size - 1);
+  std::strncpy(buf, text.c_str(), length);
+  std::memset(buf + length, 0, size - length);
 }
 
 bool Within(int32_t i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
@@ -106,7 +126,7 @@
     error.line = report.errorLine();
     error.position = report.errorPosition();
     error.column = report.errorColumn();
-    std::strncpy(error.text, report.errorText().c_str(), sizeof(error.text) - 1);
+    CopyText(report.errorText(), error.text, sizeof(error.text));
     return false;
   }
   outputCount = context->Names().outputCount();
@@ -217,9 +237,13 @@
   if (buf == nullptr || size == 0 || !ValidOutput(i)) return false;
   const std::vector<std::string>& names = context->Script().summaryOutputNames;
   if (!Within(i, names.size())) return false;
-  CopyName(names[i], buf, size);
-  // A name containing a dot is blanked: the whole buffer is zeroed and true is still returned.
-  if (std::strchr(buf, '.') != nullptr) std::memset(buf, 0, size);
+  // A name containing a dot is blanked: the whole buffer is zeroed and true is still returned. The
+  // full name decides, so a dot beyond the end of the buffer counts as well.
+  if (names[i].find('.') != std::string::npos) {
+    std::memset(buf, 0, size);
+  } else {
+    CopyText(names[i], buf, size);
+  }
   return true;
 }
 
@@ -246,7 +270,7 @@
 
 bool CIndexParser::GetParamName(int32_t i, char* buf, uint32_t size) {
   if (buf == nullptr || size == 0 || !ValidParam(i)) return false;
-  CopyName(context->Names().paramNameTable()[i], buf, size);
+  CopyText(context->Names().paramNameTable()[i], buf, size);
   return true;
 }
 
